The key editor tests repeat the same steps wherever they drive the mode dialog. A typed field takes a setText call followed by a hand-emitted textEdited, and each dialog run ends with the same accept result and ActionSetExecute call. Forgetting the signal leaves the dialog's handlers for typed text unrun, and the bad key test would still pass if the dialog never opened. Please have these steps written once and shared by the tests that accept the dialog, keeping their current checks. A test that expects the dialog should fail when it does not open.

Two patterns are repeated in the tests that work the mode dialog. The first is entering text into a field: setText on a QLineEdit, then an explicit emit of textEdited with the field's own text. This pair is written for HexEKey and EditAKey in one test and twice for EditEKey in the bad key test. The second pattern is the frame around a dialog run: assign a lambda to onDialog, return int(QDialog::Accepted) at its end, then call ActionSetExecute on the form. That frame appears three times.

The typing pair is the more fragile of the two. QLineEdit emits textEdited for user input but not for setText, and today only the HexEKey case has a comment saying so. Someone who adds a case and writes only setText gets a field that looks filled while the handlers for typed text have not run. An assertion on the dialog's state after that would be checking stale values. A single function that always does both steps removes this trap, and the explanation can sit beside it.

The frame hides a weaker point. In the bad key test, every check on BtnOk and LabelProblem lives inside the lambda, and the only check after ActionSetExecute is that the crypto table holds 0 rows. If ActionSetExecute returned without opening the dialog, the lambda would not run, nothing would be stored, and the test would pass. The other two dialog runs are better protected: the first has the masked flag, which starts false and must end true, and the second expects stored rows to be gone.

So I want two small members in the KeysTest fixture, beside the messages and onDialog members. typeInto takes the line edit and the text, calls setText, and emits textEdited with edit->text(). I pass the field's text rather than the argument because that is what the present lines do, and the signal then carries what the field really holds. acceptDialog takes the form and a function that drives the dialog, installs it through onDialog, runs ActionSetExecute, and supplies the accepted result itself.

acceptDialog also records whether the handler was reached and expects that afterwards. I use a flag and not a count, because the question is only whether the checks inside the driving function ran. Taking the bad key test as the example, suppose the dialog never opens: under the present lines the row count is 0, the expected value is 0, and the test is green. Under the new lines opened stays false and the expectation fails with a message saying the mode dialog was not opened.

For a normal run the values do not move. Typing "Ключ" into EditAKey still sets the text, emits the signal with that same text, and leads to the existing expectation that HexAKey reads "CA EB FE F7". Likewise, twenty 'z' characters at mode index 4 still reach the check that BtnOk is enabled. The hex key still goes in as ek.toHex(' '), which converts to QString for the function parameter just as it does for setText now.

I considered letting acceptDialog select the rows as well, since a selection precedes each run. The first dialog test, however, asserts that BtnSet is enabled before it runs the action, and that assertion must stop the test itself when it fails. A fatal assertion moved into a helper would only leave the helper. Keeping the selection as a separate step in the tests preserves that check where it is. Another option is to make onDialog return nothing and have the hook always accept, but that would take away the ability to return a different dialog result, which a future cancel case needs.

Lifetime needs some care. The handler stored in onDialog captures the flag and the driving function by reference, and both end with the acceptDialog call. I therefore reset onDialog to nullptr straight after ActionSetExecute returns, so no later dialog can reach dangling references. The three existing uses each supply their own driving function, so none of them relies on a handler left over from an earlier run.

The driving lambdas no longer return a value, which suits the gtest expectations inside them. The second run shrinks to one line that sets ComboMode to index 0. In the bad key test the remark about accepting with a problem can go from the return line, because the comment above the row count already says that accepting while a problem is shown stores nothing.

No new scenario is needed, because the existing tests exercise both members. What they must still pin down is the same as before: the masked state before CheckShow is ticked, the mirrored hex bytes, the reasons for a disabled BtnOk, and the empty table after a refused key. The one addition is that each accepted run must really have opened its dialog. ActionSetExecute should satisfy this for the rows selected here, since it is the call that hands the dialog to the exec hook.

@@ -131,6 +131,31 @@
         }
     }
 
+    // Enters text the way typing does. setText does not emit textEdited, so the signal is emitted
+    // here to run the dialog's handlers for typed text.
+    static void typeInto(QLineEdit *edit, const QString &text)
+    {
+        edit->setText(text);
+        emit edit->textEdited(edit->text());
+    }
+
+    // Runs ActionSetExecute for the selected rows, lets drive work the mode dialog while it is
+    // modal, and accepts it. The test fails when no dialog is opened, because the checks inside
+    // drive would then be skipped silently.
+    void acceptDialog(TFormCrypto &f, const std::function<void(TFormCryptoMode *)> &drive)
+    {
+        bool opened = false;
+        onDialog = [&](TFormCryptoMode *d) {
+            opened = true;
+            drive(d);
+            return int(QDialog::Accepted);
+        };
+        f.ActionSetExecute();
+        // The handler refers to locals of this call, so it must not outlive it.
+        onDialog = nullptr;
+        EXPECT_TRUE(opened) << "the mode dialog was not opened";
+    }
+
     QStringList messages;
     std::function<int(TFormCryptoMode *)> onDialog;
 };
@@ -156,25 +181,19 @@
     ASSERT_TRUE(f->BtnSet->isEnabled());
     const QByteArray ek = QByteArray::fromHex("000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F");
     bool masked = false;
-    onDialog = [&](TFormCryptoMode *d) {
+    acceptDialog(*f, [&](TFormCryptoMode *d) {
         EXPECT_EQ(d->LabelLevel->text(), "HLS");
         // Records the state before CheckShow is ticked: the text key is in password mode and the
         // hex field is read-only.
         masked = d->EditEKey->echoMode() == QLineEdit::Password && d->HexEKey->isReadOnly();
         d->ComboMode->setCurrentIndex(6);
         d->CheckShow->setChecked(true);
-        d->HexEKey->setText(ek.toHex(' '));
-        // setText does not emit textEdited, so the test emits it itself to run the dialog's
-        // handlers for typed text.
-        emit d->HexEKey->textEdited(d->HexEKey->text());
-        d->EditAKey->setText(QStringLiteral("Ключ"));
-        emit d->EditAKey->textEdited(d->EditAKey->text());
+        typeInto(d->HexEKey, ek.toHex(' '));
+        typeInto(d->EditAKey, QStringLiteral("Ключ"));
         // The dialog mirrors the typed text key as hex: four bytes for four Cyrillic letters.
         EXPECT_EQ(d->HexAKey->text(), "CA EB FE F7");
         EXPECT_TRUE(d->BtnOk->isEnabled()) << d->Problem().toStdString();
-        return int(QDialog::Accepted);
-    };
-    f->ActionSetExecute();
+    });
     EXPECT_TRUE(masked);
     const auto stored = db->select("SELECT unit_id, level_access, mode_crypto, e_key, a_key FROM crypto");
     ASSERT_TRUE(stored);
@@ -202,11 +221,7 @@
     // deleted, leaving the table empty.
     f->Reload();
     select(*f, {"5001 HLS", "5002 LLS"});
-    onDialog = [](TFormCryptoMode *d) {
-        d->ComboMode->setCurrentIndex(0);
-        return int(QDialog::Accepted);
-    };
-    f->ActionSetExecute();
+    acceptDialog(*f, [](TFormCryptoMode *d) { d->ComboMode->setCurrentIndex(0); });
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM crypto").toInt(), 0);
 }
 
@@ -214,12 +229,11 @@
 {
     auto f = open();
     select(*f, {"5001 LLS"});
-    onDialog = [](TFormCryptoMode *d) {
+    acceptDialog(*f, [](TFormCryptoMode *d) {
         // Index 4 takes up to 32 bytes, so twenty Latin letters pass; switching to index 1 checks
         // the same text against 16 bytes.
         d->ComboMode->setCurrentIndex(4);
-        d->EditEKey->setText(QString(20, QLatin1Char('z')));
-        emit d->EditEKey->textEdited(d->EditEKey->text());
+        typeInto(d->EditEKey, QString(20, QLatin1Char('z')));
         EXPECT_TRUE(d->BtnOk->isEnabled()); // 32 bytes allowed for Kuznyechik
         d->ComboMode->setCurrentIndex(1);
         EXPECT_FALSE(d->BtnOk->isEnabled());
@@ -227,13 +241,10 @@
         d->ComboMode->setCurrentIndex(5);
         // A character with no single-byte form disables OK, and the problem text names that
         // character.
-        d->EditEKey->setText(QStringLiteral("漢"));
-        emit d->EditEKey->textEdited(d->EditEKey->text());
+        typeInto(d->EditEKey, QStringLiteral("漢"));
         EXPECT_FALSE(d->BtnOk->isEnabled());
         EXPECT_TRUE(d->LabelProblem->text().contains("漢"));
-        return int(QDialog::Accepted); // accepted with a problem: nothing stored
-    };
-    f->ActionSetExecute();
+    });
     // Accepting while a problem is shown stores nothing.
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM crypto").toInt(), 0);
 }
